A secret whose collection, item or field name has square brackets in it, such as varn://local/Router [home]/password, can't be referenced by typing the name as it stands. The reference is rejected with the message that it must use the varn:// scheme, which it already does, so the user gets no useful hint. References with raw brackets in names or in the query should be read like those with blanks. If such a reference has another mistake, the error should be about that mistake. References accepted today must keep their meaning, including a bracketed IP literal as host.

The need starts in `readUri`. It first gives the text to the strict parser and, if that fails, tries once more with `support::percentEncode(text, kRetryAllowed)`. The retry is there so that people can write a name with a blank in it. `kRetryAllowed` ends in "[]", though, so brackets go through the retry unescaped.

RFC 3986 allows raw brackets in one place only, around an IP literal in the host. `support::parseUriReference` accepts exactly that grammar, so a bracket in a path, query or fragment that the retry leaves alone is certain to make the retry fail. `readUri` then throws `VarnRefError::invalidScheme()`, whatever the scheme really is.

Take "varn://local/Router [home]/password". The first parse fails on the blank. The present retry produces "varn://local/Router%20[home]/password", which fails on the bracket, and the user is told to use a scheme that is already there. The same name with only the blank, "varn://local/Router home/password", is accepted, so the difference looks arbitrary from outside.

The obvious fix is to drop "[]" from `kRetryAllowed`, but that would break input that works today. "varn://[::1]/a b/c" needs the retry for its blank, and the retry must leave "[::1]" alone. Escaped, the host becomes "%5B::1%5D", and the strict parser refuses it because the colons no longer stand inside an IP literal. So the treatment of brackets has to depend on where they stand.

I therefore split the text at the end of the authority. For a text that starts with "varn://", the authority runs to the next "/", "?" or "#", which `authorityEnd` finds. Behind that point brackets are always escaped, because the grammar never permits them raw there. For a text with any other beginning, `authorityEnd` returns 0 and every bracket is escaped. No acceptable reference begins differently, so nothing valid is lost.

Inside the authority a bracket is ambiguous, because it may enclose an IP literal or belong to a collection name such as "Work [old]". I prefer not to write a second recogniser for IP literals here, since the strict parser already is one. `readUri` tries `AuthorityBrackets::keep` first and `AuthorityBrackets::escape` only if that gives no URI. This order matters: a valid literal is always read as a literal, and its port is still recognised as one.

With the new lines, "varn://local/Router [home]/password" becomes "varn://local/Router%20%5Bhome%5D/password" in the first round and parses. Since `locate` decodes the path before splitting it, the item is "Router [home]" and the field is "password". For "varn://Work [old]/GitHub/password", the first round gives "varn://Work%20[old]/GitHub/password", which is refused. The second gives "varn://Work%20%5Bold%5D/GitHub/password", and the collection decodes to "Work [old]".

References accepted today keep their result. A text that the strict parser takes as written never reaches the escaping. A "varn://" text that today's retry rescues can have brackets only in its authority, and the first new round keeps them there while escaping the other characters exactly as before. The UTF-8 check still comes before any escaping, so a text with broken bytes is rejected as it is now.

Some rejected texts do get a different error, and I want that. "varn://local/GitHub/password?attribute=[otp]" reports a wrong scheme today. With the brackets escaped, `readAttribute` sees the decoded value and throws `invalidAttribute` with "[otp]" as its payload, so the message quotes what the user typed. Similarly, "varn://local/[home]" has only one path segment, so `parse` now answers `malformed`, while `parseItemRef` should accept it as a whole item.

I leave "%" as it is. An existing escape has to pass through, and a "%" without two hex digits may be a literal sign or a mistyped escape, which the text alone cannot settle. Escaping brackets cannot complete such a broken escape by accident either: "%[" becomes "%%5B", and the first "%" is still not followed by two hex digits. A host such as "[::1" also stays rejected, because the escaped form "%5B::1" still has a colon where only port digits may follow.

`canonical` needs no new behaviour. It encodes each part with an empty extra set, so "[home]" already comes out as "%5Bhome%5D", and that text parses on the first attempt. A raw spelling and an escaped spelling of one name therefore give the same canonical text. That is useful because `ResolveService` builds a key from `VarnRef::parse(ref).canonical()`. I let `canonical` share the `kPrefix` constant with `authorityEnd`, so that the writer and the reader cannot disagree about how a reference begins.

`raw` must go on holding the text as it was given, not the escaped form, and `parse` already builds it from `text`. I note this next to the construction because the distinction now matters for more inputs. Callers hand the unchanged text on to the vault, which interprets it itself, so whether the vault reads raw brackets the same way still has to be checked. If it does not, the reference is probably refused there instead of here.

The cost is small. An ordinary reference is parsed once, as before. Only a text that fails as written is escaped, and only one that fails again with its authority brackets kept is escaped a second time. A hopeless text is thus parsed three times instead of twice, which is fine for something this short on an error path.

Tests should pin the two bracketed names above with their decoded parts, and check that each has the same `canonical()` as its escaped spelling. They should also pin "varn://[::1]/a b/c" and "varn://[::1]/a[b]/c", both with the collection "[::1]", because the second is the case that needs the split at the authority. For errors, I would cover "?attribute=[otp]" with its payload, the single segment "[home]" in `parse`, and the unclosed host "[::1", which must stay `invalidScheme`.

@@ -1,10 +1,11 @@
 /*
  * Turns reference text into VarnRef and ItemRef values, and a VarnRef back into one canonical
- * text. Both parsers share locate, which reads the URI (retrying once with stray characters
- * escaped), checks scheme and host, and splits the decoded path into non-empty segments. parse
- * then needs exactly two segments and reads the attribute from the raw query, while parseItemRef
- * takes one or two and ignores the query. Every rejection is a thrown VarnRefError, whose message
- * the constructor fixes from its case.
+ * text. Both parsers share locate, which reads the URI, checks scheme and host, and splits the
+ * decoded path into non-empty segments. A text that is no URI as written is read again with its
+ * stray characters escaped, so names may hold blanks and square brackets as they are. parse then
+ * needs exactly two segments and reads the attribute from the raw query, while parseItemRef takes
+ * one or two and ignores the query. Every rejection is a thrown VarnRefError, whose message the
+ * constructor fixes from its case.
  */
 #include "mcp/secrets/VarnRef.hpp"
 
@@ -69,21 +70,56 @@
 
 namespace {
 
-// The characters a query may hold unescaped, plus "%" (existing escapes pass through), "#" (it
-// still opens a fragment) and the brackets. ASCII letters, digits and "-._~" are always kept.
-constexpr std::string_view kRetryAllowed = "!$&'()*+,;=:@/?%#[]";
-
-// The text as URI components: as written when it is a URI reference, otherwise once more with the
-// characters a URI may not hold raw (blanks, for one) percent-encoded.
+// How every acceptable reference begins, in front of its collection.
+constexpr std::string_view kPrefix = "varn://";
+
+// The characters a query may hold unescaped, plus "%" (existing escapes pass through) and "#" (it
+// still opens a fragment). ASCII letters, digits and "-._~" are always kept.
+constexpr std::string_view kRetryAllowed = "!$&'()*+,;=:@/?%#";
+// The same and the brackets, which a URI may hold raw only around an IP literal ("[::1]").
+constexpr std::string_view kRetryAllowedWithBrackets = "!$&'()*+,;=:@/?%#[]";
+
+// What escapeStray does with the brackets in the authority. Those behind it are always escaped,
+// since no path, query or fragment may hold them raw.
+enum class AuthorityBrackets { keep, escape };
+
+// The position just behind the authority: the first "/", "?" or "#" after "varn://", or the end of
+// the text. 0 when the text does not begin with "varn://"; no such text is an acceptable reference,
+// so its brackets need no care.
+std::size_t authorityEnd(std::string_view text) noexcept {
+  if (!text.starts_with(kPrefix)) return 0;
+  const std::size_t end = text.find_first_of("/?#", kPrefix.size());
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The text with the characters a URI may not hold raw (blanks, for one) percent-encoded.
+std::string escapeStray(std::string_view text, AuthorityBrackets brackets) {
+  const std::size_t end = authorityEnd(text);
+  std::string escaped;
+  escaped.reserve(text.size() + 16);
+  support::appendPercentEncoded(
+      escaped, text.substr(0, end),
+      brackets == AuthorityBrackets::keep ? kRetryAllowedWithBrackets : kRetryAllowed);
+  support::appendPercentEncoded(escaped, text.substr(end), kRetryAllowed);
+  return escaped;
+}
+
+// The text as URI components: as written when it is a URI reference, otherwise with its stray
+// characters escaped.
 support::UriComponents readUri(std::string_view text) {
   if (std::optional<support::UriComponents> parsed = support::parseUriReference(text)) {
     return *std::move(parsed);
   }
   if (!support::isValidUtf8(text)) throw VarnRefError::invalidScheme();
-  std::optional<support::UriComponents> retried =
-      support::parseUriReference(support::percentEncode(text, kRetryAllowed));
-  if (!retried) throw VarnRefError::invalidScheme();
-  return *std::move(retried);
+  // Brackets in the authority are kept first, because an IP literal needs them. When that gives no
+  // URI they are taken as part of a collection name, as in "varn://Work [old]/GitHub/password".
+  for (const AuthorityBrackets brackets : {AuthorityBrackets::keep, AuthorityBrackets::escape}) {
+    if (std::optional<support::UriComponents> retried =
+            support::parseUriReference(escapeStray(text, brackets))) {
+      return *std::move(retried);
+    }
+  }
+  throw VarnRefError::invalidScheme();
 }
 
 // A component percent-decoded; it must decode to UTF-8 text.
@@ -96,7 +132,7 @@
 struct Located {
   std::string collection;
   std::vector<std::string> segments;
-  std::optional<std::string> query;  // raw
+  std::optional<std::string> query;  // still percent-encoded, stray characters included
 };
 
 // The checks both parsers share, in their order: scheme, host, path.
@@ -106,7 +142,8 @@
   if (!uri.host || uri.host->empty()) throw VarnRefError::malformed();
   Located located{decodeText(*uri.host), {}, std::move(uri.query)};
   // Decoded before splitting, so an escaped "/" in the path separates segments. The host is never
-  // split, so "lo%2Fcal" gives the collection "lo/cal".
+  // split, so "lo%2Fcal" gives the collection "lo/cal". Decoding also undoes what readUri escaped,
+  // so "[home]" and "%5Bhome%5D" are the same segment.
   const std::string path = decodeText(uri.path);
   std::size_t start = 0;
   // "<=" allows one last pass at start == size, so a final segment without a trailing slash is
@@ -140,7 +177,8 @@
       }
     }
     // Only the first attribute item counts, so a later valid one cannot rescue a bad one. A bare
-    // "attribute" reports an empty value.
+    // "attribute" reports an empty value. The value is the decoded one, so "attribute=[otp]"
+    // reports "[otp]".
     throw VarnRefError::invalidAttribute(item.value.value_or(""));
   }
   return VarnRef::Attribute::value;
@@ -153,16 +191,18 @@
   // Counted before the attribute is read, so a wrong segment count wins over a bad attribute.
   if (located.segments.size() != 2) throw VarnRefError::malformed();
   const Attribute attribute = readAttribute(located.query);
+  // raw is the text as given, never the escaped form that readUri may have needed.
   return VarnRef{std::move(located.collection), std::move(located.segments[0]),
                  std::move(located.segments[1]), attribute, std::string(text)};
 }
 
 // The empty extra set keeps only unreserved characters raw, so a "/" in the collection becomes %2F
-// and parses back as one host. The attribute is written even when it is value.
+// and parses back as one host. Brackets become %5B and %5D in the same way, so the text is a URI as
+// it stands. The attribute is written even when it is value.
 std::string VarnRef::canonical() const {
   std::string text;
   text.reserve(32 + collection.size() + item.size() + field.size());
-  text += "varn://";
+  text += kPrefix;
   support::appendPercentEncoded(text, collection, "");
   text += '/';
   support::appendPercentEncoded(text, item, "");
